Which collider types collide, and which contact handler each pair gets, is decided in setupCollisionTable by a run of overlapping loops whose order matters. To learn what holds for one pair, a reader has to replay them all, and a reordered loop silently changes the game. The contact functions also compare against bare numbers such as 3, 6, 10 and 11. Please make the rule of each pair readable directly in one place, and let the contact code say which kind of object it means. Every pair must keep today's collision flag and handlers.

The collision table is filled by setupCollisionTable in a series of loops, all but the first covering one collider type against a range of partners. The ranges overlap, so many pairs are written more than once and the last write wins. The comment above the function says so itself and gives the pair 5 and 6 as an example.

That makes the function hard to read and risky to change. The result for a pair stands nowhere; it only follows from running the loops in order. If I moved the loop for 10 above the loop for 6, the pair 6 and 10 would stop colliding, and neither the compiler nor a glance at the code would reveal it.

The pair 5 and 6 shows the work a reader has to do. The loop for 5 reaches a equal to 6 and sets the pair to collide, because 6 is neither 3 nor 4. The loop for 6 then reaches a equal to 5 and sets it to false, because only 2 is accepted there. Both give it the basic handler, so the final state is no collision with basicBeginContact as the begin handler.

The pair 6 and 8 goes the other way. The loop for 6 clears its flag and gives it the basic handler, and then the portal loop sets the flag to true and installs portalBeginContact and portalEndContact. The pair 1 and 8 gets the same portal handlers, but a single call after that loop sets its flag back to false, so the handlers stay although the pair does not collide.

What I want is the final state written down as data. There are two facts per pair: whether it collides, and which handlers it has. Only a few combinations occur, so one letter can carry both: B for basic, P for portal and U for the bubble handler, with a small b or p when the pair does not collide, and plus or minus for a pair without a handler. PAIR_RULES holds these letters, one row per type.

The setters write both orders of a pair, so a full square would state each mixed pair twice and allow the two statements to disagree. I therefore keep only the lower triangle: row a lists its partners from 0 up to a. In the new table, row 6 has b in column 5, and row 8 has P in column 6 and p in column 1, which are exactly the states worked out above.

Some pairs are not covered by any begin handler today, and these need care. The loop over partners of 9 only clears the flag, so 9 with 0 to 4 and with 7 and 8 has no handler, while 9 with 5 and 6 keeps the basic handler from the earlier loops. Row 9 therefore starts with five minus signs, then has two small b letters and two more minus signs.

The pairs 7 with 7, 8 with 8 and 9 with 9 are touched by no loop at all. A CollisionEntry starts with doesCollide true and empty handlers, so these pairs collide silently. They get a plus, which writes the same true flag. For plus and minus, setupCollisionTable leaves the handlers alone instead of storing empty ones, so it still installs handlers only where it does now.

End handlers need the same attention. The portal loop runs over 0 to 7, so 8 with 8, 10 and 11 has no end handler, and the later loops give 8 with 10 and 8 with 11 the basic begin handler. In the new table P and p occur only in the first eight columns of row 8, and only those two letters install portalEndContact.

Hand-written letters invite typing mistakes, so I want the compiler to catch the mechanical ones. A constexpr check walks the square, requires a known letter in each cell of the triangle and a zero character outside it, and a static_assert depends on it. A missing row, a short row or an unknown letter then fails the build. A wrong but valid letter is still possible, which is a matter for tests.

I considered keeping the loops and only giving the numbers names. That would make each loop easier to read but leave the order dependence, which is the main problem. Two separate tables, one for flags and one for handlers, would be simpler to decode, but a reader would have to line up two grids to learn about a single pair.

The bare numbers elsewhere belong to the same problem, because they refer to the same types. I name only the types whose role the code already states: the two character types, ground, grabbable, grabber and bubble. Type 3 is the character that a grabber glues and a bubble takes, so it becomes CATCHABLE_CHARACTER. Types 0, 4, 5, 7 and 9 stay as numbers, since I would be guessing at their meaning. The ground test still accepts an object named "ground", now through isGround.

The reading side repeats itself too: BeginContact, EndContact and PreSolve each fetch both objects, test for null, test both types and index the table. I put that into pairEntry, which returns null when there is no entry, and use the public getCollisionEntry for the lookup. ShouldCollide needs its own null test first, because a fixture without an object collides, whereas an object with a type outside the table collides only if both have collides set. With a missing entry, its new return expression comes down to exactly those two collides flags.

A test should pin down the complete result, not samples. The test program already compares ShouldCollide with an expected matrix for the types, which covers the flags. For handlers, a test can walk all pairs through getCollisionEntry in both orders and compare begin and end with delegates from MakeDelegate, since FastDelegate supports equality. The cells worth naming are 3 with 11 for the bubble handler, 1 with 8 for portal handlers without collision, 8 with 10 for the missing end handler, and 9 with 9 for a pair with no handler.

@@ -1,7 +1,8 @@
 /*
  * Decides which Box2D fixtures may touch and turns their contacts into damage, script calls and
- * queued glue. setupCollisionTable fills a symmetric table indexed by two collider types;
- * ShouldCollide reads its flags, and the contact callbacks look up their handlers in it. Handlers
+ * queued glue. PAIR_RULES states the rule of each pair of collider types, and setupCollisionTable
+ * turns it into a symmetric table indexed by the two types; ShouldCollide reads its flags, and the
+ * contact callbacks look up their handlers in it, both through pairEntry. Handlers
  * run through dispatchContact, which holds back the first exception until rethrowContactFailure is
  * called after the step. basicBeginContact fetches the script entries of both objects and passes
  * the pair on according to how many of them are characters. Since the world is locked during a
@@ -22,6 +23,79 @@
 
 namespace {
 
+// The collider types that the contact code treats specially. The others have no role beyond their
+// row in PAIR_RULES.
+enum : ColliderType
+{
+    PLAIN_CHARACTER = 1,
+    GROUND = 2,
+    // The character that a grabber glues to its plunger and that a bubble takes in.
+    CATCHABLE_CHARACTER = 3,
+    GRABBABLE = 6,
+    GRABBER = 10,
+    BUBBLE = 11,
+};
+
+// What happens between two collider types: row a, column b, with b no greater than a, because a
+// pair has the same rule in either order. A letter names the handlers of the pair:
+//   B  basicBeginContact
+//   P  portalBeginContact and portalEndContact
+//   U  bubbleBeginContact
+// A capital means that the two collide, a small letter that they pass through each other. Without
+// a handler, '+' stands for a pair that collides and '-' for one that does not.
+constexpr char PAIR_RULES[GameLua::COLLIDER_TYPES][GameLua::COLLIDER_TYPES + 1] = {
+    // Columns: 0 to 9, then 10 and 11.
+    // 0
+    "B",
+    // 1, a character
+    "BB",
+    // 2, ground: lets type 1 through.
+    "BbB",
+    // 3, a character
+    "BBBB",
+    // 4
+    "BBBBB",
+    // 5: lets 3 and 4 through.
+    "BBBbbB",
+    // 6, grabbable: among the types up to its own it collides with ground alone.
+    "bbBbbbb",
+    // 7
+    "BBBBBBb+",
+    // 8, a portal: type 1 passes through it, but its contacts would still reach the handlers.
+    "PpPPPPPP+",
+    // 9: collides with its own type and, in the rows below, with 10 and 11.
+    "-----bb--+",
+    // 10, a grabber: collides with everything.
+    "BBBBBBBBBBB",
+    // 11, a bubble: only type 3 gets the bubble handler, the rest are ordinary contacts.
+    "BBBUbBbBBBBB",
+};
+
+constexpr bool ruleCollides(char rule)
+{
+    return rule == 'B' || rule == 'P' || rule == 'U' || rule == '+';
+}
+
+constexpr bool isPairRule(char rule)
+{
+    return ruleCollides(rule) || rule == 'b' || rule == 'p' || rule == '-';
+}
+
+// Each row has to end exactly at its own type. A row that is missing or too short leaves zero
+// characters where a rule is expected.
+constexpr bool pairRulesComplete()
+{
+    for (ColliderType a = 0; a < GameLua::COLLIDER_TYPES; ++a)
+        for (ColliderType b = 0; b < GameLua::COLLIDER_TYPES; ++b) {
+            const char rule = PAIR_RULES[a][b];
+            if (b <= a ? !isPairRule(rule) : rule != '\0')
+                return false;
+        }
+    return true;
+}
+
+static_assert(pairRulesComplete(), "PAIR_RULES needs one known letter for each pair of collider types");
+
 // Null for a fixture that carries no object, so the callbacks test the result before they use it.
 GameObject* objectOf(b2Fixture* fixture)
 {
@@ -30,14 +104,35 @@
 
 bool isCharacter(const GameObject* object)
 {
-    return object->colliderType == 1 || object->colliderType == 3;
+    return object->colliderType == PLAIN_CHARACTER || object->colliderType == CATCHABLE_CHARACTER;
+}
+
+bool isGround(const GameObject* object)
+{
+    return object->colliderType == GROUND || object->name == "ground";
 }
 
 bool inTable(ColliderType type)
 {
-    // Guards the lookups in collisionTable, which take an object's own type as the index without a
+    // Guards the lookup in pairEntry, which takes an object's own type as the index without a
     // further check.
     return type >= 0 && type < GameLua::COLLIDER_TYPES;
+}
+
+// The table's entry for two objects; null when the type of either lies outside the table.
+const GameLua::CollisionEntry* pairEntry(const GameLua& host, const GameObject* a, const GameObject* b)
+{
+    if (!inTable(a->colliderType) || !inTable(b->colliderType))
+        return nullptr;
+    return &host.getCollisionEntry(a->colliderType, b->colliderType);
+}
+
+// The same for the two fixtures of a contact; null also when one of them carries no object.
+const GameLua::CollisionEntry* pairEntry(const GameLua& host, b2Contact* contact)
+{
+    const GameObject* a = objectOf(contact->GetFixtureA());
+    const GameObject* b = objectOf(contact->GetFixtureB());
+    return a && b ? pairEntry(host, a, b) : nullptr;
 }
 
 bool isTrue(const lua::LuaTable& entry, const char* key)
@@ -60,7 +155,7 @@
     // Box2D may report the pair in either order. Only A is tested: if it is not of type 11, B is
     // taken to be the bubble, so the contact must involve one. With two bubbles, A is the bubble
     // and B the collider.
-    if (a->colliderType == 11) {
+    if (a->colliderType == BUBBLE) {
         *bubble = a;
         *collider = b;
     } else {
@@ -98,60 +193,36 @@
     anyPreSolveHandler = anyPreSolveHandler || !handler.empty();
 }
 
-// The order of the loops matters, because a later one overwrites pairs that an earlier one has
-// set. Pair 5 and 6, for example, is set to collide by the loop for 5 and cleared by the loop for
-// 6.
+// Visits each pair once, so the order of the loops has no influence on the result. The setters
+// write both orders of a pair, which is why the lower triangle in PAIR_RULES is enough.
 void GameLua::setupCollisionTable()
 {
     const ContactHandler basic = lang::MakeDelegate(this, &GameLua::basicBeginContact);
     const ContactHandler bubble = lang::MakeDelegate(this, &GameLua::bubbleBeginContact);
-    for (ColliderType a = 0; a <= 4; ++a)
-        for (ColliderType b = 0; b <= 4; ++b) {
-            // Types 1 and 2 pass through each other. Both orders are tested because the loops
-            // visit (1, 2) and (2, 1), and each visit writes both cells; testing one order would
-            // let the later visit undo the first.
-            setDoesCollide(a, b, !((a == 1 && b == 2) || (a == 2 && b == 1)));
-            setBeginContactHandler(a, b, basic);
-        }
-    for (ColliderType a = 0; a <= 4; ++a) {
-        setDoesCollide(a, 7, true);
-        setBeginContactHandler(a, 7, basic);
-    }
-    for (ColliderType a = 0; a < COLLIDER_TYPES; ++a) {
-        setDoesCollide(a, 5, a != 3 && a != 4);
-        setBeginContactHandler(a, 5, basic);
-    }
-    // Leaves type 6 colliding with type 2 alone at this point. The loops for 8 and 10 open it to
-    // those types again, and the loop for 11 keeps it closed.
-    for (ColliderType a = 0; a < COLLIDER_TYPES; ++a) {
-        setDoesCollide(a, 6, a == 2);
-        setBeginContactHandler(a, 6, basic);
-    }
     const ContactHandler portalBegin = lang::MakeDelegate(this, &GameLua::portalBeginContact);
     const ContactHandler portalEnd = lang::MakeDelegate(this, &GameLua::portalEndContact);
-    // Replaces the basic handler that the loops above gave to pairs 5 and 8 and 6 and 8, and makes
-    // both pairs collide.
-    for (ColliderType a = 0; a <= 7; ++a) {
-        setDoesCollide(a, 8, true);
-        setBeginContactHandler(a, 8, portalBegin);
-        setEndContactHandler(a, 8, portalEnd);
-    }
-    // Has to follow the loop, which has just set this pair to collide.
-    setDoesCollide(1, 8, false);
-    // Also clears pair 5 and 9, set by the loop for 5. The loops for 10 and 11 come later and make
-    // type 9 collide with those two.
-    for (ColliderType a = 0; a <= 8; ++a)
-        setDoesCollide(a, 9, false);
-    for (ColliderType a = 0; a < COLLIDER_TYPES; ++a) {
-        setDoesCollide(a, 10, true);
-        setBeginContactHandler(a, 10, basic);
-    }
-    for (ColliderType a = 0; a < COLLIDER_TYPES; ++a) {
-        // Among all partners of a bubble, only type 3 gets the bubble handler; the rest are
-        // treated as ordinary contacts.
-        setBeginContactHandler(a, 11, a == 3 ? bubble : basic);
-        setDoesCollide(a, 11, a != 4 && a != 6);
-    }
+    for (ColliderType a = 0; a < COLLIDER_TYPES; ++a)
+        for (ColliderType b = 0; b <= a; ++b) {
+            const char rule = PAIR_RULES[a][b];
+            setDoesCollide(a, b, ruleCollides(rule));
+            switch (rule) {
+            case 'B':
+            case 'b':
+                setBeginContactHandler(a, b, basic);
+                break;
+            case 'P':
+            case 'p':
+                setBeginContactHandler(a, b, portalBegin);
+                setEndContactHandler(a, b, portalEnd);
+                break;
+            case 'U':
+                setBeginContactHandler(a, b, bubble);
+                break;
+            default:
+                // '+' and '-' have no handler to install.
+                break;
+            }
+        }
 }
 
 bool GameLua::ShouldCollide(b2Fixture* fixtureA, b2Fixture* fixtureB)
@@ -171,10 +242,9 @@
     const GameObject* b = objectOf(fixtureB);
     if (!a || !b)
         return true;
-    // A kind outside the table collides and has no handler.
-    if (!inTable(a->colliderType) || !inTable(b->colliderType))
-        return a->collides && b->collides;
-    return collisionTable[a->colliderType][b->colliderType].doesCollide && a->collides && b->collides;
+    // A kind outside the table has no entry: it collides and has no handler.
+    const CollisionEntry* entry = pairEntry(*this, a, b);
+    return (!entry || entry->doesCollide) && a->collides && b->collides;
 }
 
 // No exception may pass through Box2D: the first is kept, later handlers are skipped,
@@ -208,39 +278,27 @@
 {
     if (levelLoading)
         return;
-    const GameObject* a = objectOf(contact->GetFixtureA());
-    const GameObject* b = objectOf(contact->GetFixtureB());
-    if (!a || !b || !inTable(a->colliderType) || !inTable(b->colliderType))
-        return;
-    const ContactHandler& handler = collisionTable[a->colliderType][b->colliderType].begin;
-    if (handler)
-        dispatchContact([&] { handler(contact); });
+    const CollisionEntry* entry = pairEntry(*this, contact);
+    if (entry && entry->begin)
+        dispatchContact([&] { entry->begin(contact); });
 }
 
 void GameLua::EndContact(b2Contact* contact)
 {
     // Unlike BeginContact, this does not look at levelLoading, so an end handler can run while a
     // level loads.
-    const GameObject* a = objectOf(contact->GetFixtureA());
-    const GameObject* b = objectOf(contact->GetFixtureB());
-    if (!a || !b || !inTable(a->colliderType) || !inTable(b->colliderType))
-        return;
-    const ContactHandler& handler = collisionTable[a->colliderType][b->colliderType].end;
-    if (handler)
-        dispatchContact([&] { handler(contact); });
+    const CollisionEntry* entry = pairEntry(*this, contact);
+    if (entry && entry->end)
+        dispatchContact([&] { entry->end(contact); });
 }
 
 void GameLua::PreSolve(b2Contact* contact, const b2Manifold* manifold)
 {
     if (!anyPreSolveHandler)
         return;
-    const GameObject* a = objectOf(contact->GetFixtureA());
-    const GameObject* b = objectOf(contact->GetFixtureB());
-    if (!a || !b || !inTable(a->colliderType) || !inTable(b->colliderType))
-        return;
-    const PreSolveHandler& handler = collisionTable[a->colliderType][b->colliderType].preSolve;
-    if (handler)
-        dispatchContact([&] { handler(contact, manifold); });
+    const CollisionEntry* entry = pairEntry(*this, contact);
+    if (entry && entry->preSolve)
+        dispatchContact([&] { entry->preSolve(contact, manifold); });
 }
 
 // The momentum of the faster body alone, divided by divisor; the slower body's mass plays no part,
@@ -290,7 +348,7 @@
         characterBeginContact(contact, a, b, viewA.table(), viewB.table());
     // Comes after the damage, so that an object broken by this very hit is already in deadBlocks,
     // where glueToGrabber finds it and leaves it alone.
-    if (a->colliderType == 10 || b->colliderType == 10)
+    if (a->colliderType == GRABBER || b->colliderType == GRABBER)
         glueToGrabber(contact, a, b, viewA.table(), viewB.table());
 }
 
@@ -372,7 +430,7 @@
 // their momenta, and the script hears of the hit.
 void GameLua::blockBeginContact(GameObject* a, GameObject* b, lua::LuaTableView& entryA, lua::LuaTableView& entryB)
 {
-    const bool ground = a->colliderType == 2 || b->colliderType == 2 || a->name == "ground" || b->name == "ground";
+    const bool ground = isGround(a) || isGround(b);
     // One object with the flag is enough to spare both when either of them is ground.
     const bool harmless =
         ground && (entryA.isTrue(keys->ignoreGroundDamage) || entryB.isTrue(keys->ignoreGroundDamage));
@@ -435,14 +493,14 @@
 {
     if (isDeadBlock(a->name) || isDeadBlock(b->name))
         return;
-    // If both are grabbers, a takes this role and b, being of type 10, is turned away by the type
-    // check below.
-    GameObject* g = a->colliderType == 10 ? a : b;
+    // If both are grabbers, a takes this role and b, being a grabber too, is turned away by the
+    // type check below.
+    GameObject* g = a->colliderType == GRABBER ? a : b;
     GameObject* o = g == a ? b : a;
     lua::LuaTable& entryG = g == a ? entryA : entryB;
     lua::LuaTable& entryO = g == a ? entryB : entryA;
     // An object that already names its grabber is not caught a second time.
-    if (entryO.isString("grabber") || (o->colliderType != 3 && o->colliderType != 6))
+    if (entryO.isString("grabber") || (o->colliderType != CATCHABLE_CHARACTER && o->colliderType != GRABBABLE))
         return;
     const std::string plungerName = entryG.getString("plungerName");
     GameObject* plunger = getGameObject(plungerName);
@@ -455,7 +513,7 @@
     }
     // The link is recorded on both sides: the object names its plunger, and the plunger names the
     // object.
-    if (o->colliderType == 6) {
+    if (o->colliderType == GRABBABLE) {
         entryO.setString("grabber", plunger->name);
         plunger->luaEntry.setString("grabbedEgg", o->name);
     }
